When calyra fails in the BlueZ tests, the tests deal with it badly. The outage test waits for a progress line from calyra. If calyra exits before printing it, the test hangs forever instead of reporting the exit code and output. If calyra dies later, the rest of the schedule still plays out against a program that is gone. Separately, a failed assertion that ends any of these tests early leaves its directory of recordings in the temporary directory. Failed runs should be reported promptly and leave no recordings behind, while test names and existing checks stay as they are.

The outage test is the most serious case, so I start there. It creates a `std::promise<void>` called `streaming` and a `driver` thread whose first statement is `streaming.get_future().wait()`. The promise is fulfilled only by the trigger on the "1.0 s / 22.0 s" progress line. The main thread runs calyra and then calls `driver.join()`, and only after that does it check the exit code.

Suppose calyra exits at once with code 1, for example because it cannot find the headset. The progress line never appears, so nobody sets the promise, the driver waits without limit and `driver.join()` never returns. The `ASSERT_EQ(r.exit_code, 0)` with the `describe(r)` text sits right behind that join. The one message that would explain the failure is therefore never printed, and the test program hangs.

A later failure is milder but still bad. If calyra ends 2 s after the driver's start, the driver has fired at 0.5 s and dropped the link at 1.0 s. It then sleeps until 4.0, 4.5, 8.5, 9.0 and 17.0 s regardless. The report comes about 15 s late, and two more outages are requested for a headset that no longer has a client.

There is also an exception path. `fire` catches what `trigger.fire()` throws, but `drop_link_for` is called in the thread with no handler around it. It is a call to the fake over the bus, so it can probably throw when the fake has gone. An exception that leaves a `std::thread` function ends the whole process through `std::terminate`, and that takes the other tests' results with it.

The simplest repair would be to set the promise a second time after `run_calyra` returns. That needs a flag or a caught `std::future_error` to avoid setting it twice. It also needs a way to tell the driver that the start never happened, and it does nothing for the later sleeps or for an exception in the thread. A condition variable with a "run is over" flag would cover the sleeps, but it adds a small synchronisation class to a test that should be about outages.

Swapping the roles is better. calyra runs through `std::async` with `std::launch::async`, and the schedule runs in the test's own thread as a lambda called `drive`. The future of the run already says whether calyra is finished, and `wait_until` on it is a sleep that ends early when the run does. No further state is needed, and `<future>` is already used here for the promise. `run_calyra` takes its request by const reference and returns a plain result, so it suits `std::async` directly.

The start of the schedule depends on two events, the progress line or the end of the run, and the standard library cannot wait for two futures at once. I therefore wait for `started` in steps of 20 ms and look at the run after each step that times out. In the good case this costs no accuracy, because `wait_for` returns as soon as the promise is set. The 20 ms only limit how late an early exit is noticed.

The `at` lambda keeps its meaning of an absolute moment counted from `start`, so a late step still does not shift the ones after it. It now also returns whether calyra is still running, and `drive` returns when it is not. I convert the offset to the clock's own duration type before adding it, so that `wait_until` gets an ordinary `steady_clock` time point rather than one counted in floating-point seconds.

With these lines, the run that exits at once makes `drive` return after roughly one 20 ms step. `running.get()` then yields the result with exit code 1, and the assertion prints its text. The run that ends 2 s after the start makes `at(4.0)` return false at about 2 s, so no further pulse is fired and no further outage is requested. In a healthy run the schedule starts at the 1.0 s line of a 22 s recording and the last pulse comes 17 s later. That leaves about 4 s before the run can end, so all four pulses and all three outages still happen.

Lifetimes need some care here. `streaming` is declared before `running`, and the future from `std::async` waits for its thread when it is destroyed. If `drop_link_for` throws, the exception now leaves `drive` in the test's thread. The future's destructor waits for calyra to finish while the promise and the trigger callback are still valid, and GoogleTest then reports the exception as a failure of this test. An exception from `run_calyra` itself comes out of `running.get()` in the same way.

The second weakness is in how the three tests set up and clean up. Each builds a bus, a fake, a sysfs tree and a directory under the temporary directory, and each calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT` returns from the test body, so that statement is skipped and the directory stays behind. Since the name contains the process id, later runs normally use another name, and such directories pile up.

I move this setup into a fixture named `CalyraOverBluez`, so the three tests keep their full names when they become `TEST_F`. The device list differs per test, which rules out doing everything in `SetUp`. Instead each test calls `start_machine` with its list inside `ASSERT_NO_THROW`, so a bus or fake that does not come up still ends the test as a failure. The directory is removed in `TearDown`, which GoogleTest also calls after a fatal failure in the body. A guard class for the directory alone would fix the leftover files too, but the same block of setup would still stand in three places.

The order of construction and destruction has to survive the move. The members are declared as bus, fake, sysfs, so they go in reverse and the fake still stops before its bus. Holding the sysfs tree through a `std::unique_ptr` lets it be created after the fake, as it is now. If the bus fails to start, `dir` is still empty, so `TearDown` checks for that before removing anything. One directory name is enough for all three tests, because tests in one process run one after another and each removes its directory.

The checks on pulses, annotations and the JSON file are what these tests pin down, and I leave them as they are. I add no test that makes calyra fail on purpose, because the subject here is how the test behaves and not what the program does. The point to confirm by hand is that an unknown headset name in the outage test's stream arguments gives a prompt failure with calyra's output, and that no `calyra_bluez_` directory remains afterwards. The comment on `trigger_line` mentions the driver thread, which no longer exists, so it has to change as well.

@@ -35,22 +35,39 @@
   return "exit " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
-TEST(CalyraOverBluez, ScanInfoAndStreamWorkAsWithVirtualHeadsets) {
-  std::unique_ptr<private_bus> bus;
-  std::unique_ptr<fake_bluez_process> fake;
-  // The bus is built before the fake, and locals are destroyed in reverse order, so the fake
-  // always goes before its bus; a failure to start either ends the test as a failure instead of
-  // escaping as an exception.
-  ASSERT_NO_THROW({
-    bus = std::make_unique<private_bus>();
-    fake = std::make_unique<fake_bluez_process>(devices);
-  });
-  // Held for the whole test, so every calyra run below sees the enabled adapter.
-  enabled_adapter_sysfs sysfs;
-  // The process id in the name keeps concurrent test processes from sharing or deleting each
-  // other's files.
-  const fs::path dir = fs::temp_directory_path() / ("calyra_bluez_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The machine each test here runs calyra on: a private system bus, the fake bluetoothd on it, a
+// sysfs that shows an enabled adapter, and a directory for the recordings.
+class CalyraOverBluez : public ::testing::Test {
+ protected:
+  // Brings the machine up with these headsets. Tests call it inside ASSERT_NO_THROW, so a bus or a
+  // fake that does not start ends the test as a failure instead of escaping as an exception.
+  void start_machine(const std::string& headsets) {
+    bus_ = std::make_unique<private_bus>();
+    fake_ = std::make_unique<fake_bluez_process>(headsets);
+    sysfs_ = std::make_unique<enabled_adapter_sysfs>();
+    // The process id in the name keeps concurrent test processes from sharing or deleting each
+    // other's files; the tests of one process run one after another.
+    dir = fs::temp_directory_path() / ("calyra_bluez_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+
+  // Also runs after a failed ASSERT, so a failing test leaves no recordings behind.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty: the bus or the fake did not start
+  }
+
+  fs::path dir;
+
+ private:
+  // Destroyed in reverse order, so the fake always goes before its bus. The sysfs is held for the
+  // whole test, so every calyra run sees the enabled adapter.
+  std::unique_ptr<private_bus> bus_;
+  std::unique_ptr<fake_bluez_process> fake_;
+  std::unique_ptr<enabled_adapter_sysfs> sysfs_;
+};
+
+TEST_F(CalyraOverBluez, ScanInfoAndStreamWorkAsWithVirtualHeadsets) {
+  ASSERT_NO_THROW(start_machine(devices));
 
   run_request request;
   // One request object is reused for scan, info and stream, so all three runs get this environment
@@ -101,19 +118,10 @@
     // in-process run.
     EXPECT_EQ(a.signals[s].samples, b.signals[s].samples) << a.signals[s].label;
   }
-  fs::remove_all(dir);
-}
-
-TEST(CalyraOverBluez, AnotherProgramReadingTheHeadsetLeavesAStreamRunning) {
-  std::unique_ptr<private_bus> bus;
-  std::unique_ptr<fake_bluez_process> fake;
-  ASSERT_NO_THROW({
-    bus = std::make_unique<private_bus>();
-    fake = std::make_unique<fake_bluez_process>("CY FINCH 2,model=1,paired=1");
-  });
-  enabled_adapter_sysfs sysfs;
-  const fs::path dir = fs::temp_directory_path() / ("calyra_bluez_shared_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+TEST_F(CalyraOverBluez, AnotherProgramReadingTheHeadsetLeavesAStreamRunning) {
+  ASSERT_NO_THROW(start_machine("CY FINCH 2,model=1,paired=1"));
 
   run_request streaming;
   streaming.env = {{"CYCORE_BLE_BACKEND", ""}};
@@ -138,36 +146,38 @@
   ASSERT_FALSE(recorded.signals.empty());
   // 4 s at 250 samples per second gives 1000 samples: the stream ran its full length.
   EXPECT_EQ(recorded.signals[0].samples.size(), 4u * 250u);
-  fs::remove_all(dir);
 }
 
 // Three outages of 0.5, 1.5 and 3 s through the fake's DropLinkFor: calyra
 // reconnects over BlueZ, and the recording keeps one axis. Trigger pulses
 // before and after each outage are as far apart in the file as in host time.
-TEST(CalyraOverBluez, ARecordingGoesOnAcrossThreeOutagesWithEachGapItsTrueLength) {
-  std::unique_ptr<private_bus> bus;
-  std::unique_ptr<fake_bluez_process> fake;
-  ASSERT_NO_THROW({
-    bus = std::make_unique<private_bus>();
-    fake = std::make_unique<fake_bluez_process>("CY KESTREL 5,line=0");
-  });
-  enabled_adapter_sysfs sysfs;
-  const fs::path dir = fs::temp_directory_path() / ("calyra_bluez_outages_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(CalyraOverBluez, ARecordingGoesOnAcrossThreeOutagesWithEachGapItsTrueLength) {
+  ASSERT_NO_THROW(start_machine("CY KESTREL 5,line=0"));
   const std::string address = simulator::address_from_name("CY KESTREL 5");
-  // Fires pulses on the headset at this address; the driver thread calls it by reference.
+  // Fires pulses on the headset at this address; the schedule below uses it by reference.
   trigger_line trigger(address);
 
   std::vector<double> fired;  // host seconds of the trigger calls that were taken
   std::vector<double> spans;  // how long each took: its pulse lies anywhere within
-  // Set by the trigger on calyra's "1.0 s / 22.0 s" progress line, so the driver's schedule starts
+  // Set by the trigger on calyra's "1.0 s / 22.0 s" progress line, so the schedule below starts
   // once the stream is running.
   std::promise<void> streaming;
-  std::thread driver([&] {
-    streaming.get_future().wait();
+  // Fires the pulses and cuts the link while calyra runs in another thread. It returns as soon as
+  // that run is over, so a calyra that fails early is reported at once and never waited for.
+  const auto drive = [&](const std::future<run_result>& run) {
+    const std::future<void> started = streaming.get_future();
+    while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      // Ended without the progress line: there is no stream to disturb.
+      if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    // Sleeps until s seconds after the driver's start; a late step does not shift the later ones.
-    const auto at = [start](double s) { std::this_thread::sleep_until(start + std::chrono::duration<double>(s)); };
+    // Waits until s seconds after the start and returns whether calyra is still running; a late
+    // step does not shift the later ones.
+    const auto at = [&run, start](double s) {
+      const auto offset =
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+      return run.wait_until(start + offset) != std::future_status::ready;
+    };
     const auto fire = [&] {
       const auto before = std::chrono::steady_clock::now();
       try {
@@ -186,21 +196,24 @@
     // has ended.
     const double plan[3][3] = {{0.5, 1.0, 500}, {4.0, 4.5, 1500}, {8.5, 9.0, 3000}};
     for (const auto& p : plan) {
-      at(p[0]);
+      if (!at(p[0])) return;
       fire();
-      at(p[1]);
+      if (!at(p[1])) return;
       drop_link_for(address, static_cast<std::uint32_t>(p[2]));
     }
-    at(17.0);
+    if (!at(17.0)) return;
     fire();
-  });
+  };
   const std::string bdf = (dir / "out.bdf").string();
   run_request request;
   request.env = {{"CYCORE_BLE_BACKEND", ""}};
   request.args = {"stream", "CY KESTREL 5", "--seconds", "22", "--out", bdf};
   request.triggers = {{"1.0 s / 22.0 s", "", false, false, [&streaming](pid_t) { streaming.set_value(); }}};
-  const run_result r = run_calyra(request);
-  driver.join();
+  // Declared after everything the run and its trigger refer to: should the schedule throw, the
+  // future's destructor waits for calyra while those are still alive.
+  std::future<run_result> running = std::async(std::launch::async, run_calyra, request);
+  drive(running);
+  const run_result r = running.get();
   ASSERT_EQ(r.exit_code, 0) << describe(r);
 
   const bdf_contents rec = read_bdf(bdf);
@@ -238,7 +251,6 @@
     ++outages;
   }
   EXPECT_EQ(outages, 3u) << json.str();
-  fs::remove_all(dir);
 }
 
 }  // namespace
